Make changes to the in-memory INI copy all-or-nothing. Today, if `Reload` fails partway for a reason other than the file not opening, such as running out of memory, the old copy is already gone and a partial one takes its place. Saving that could cost the user settings. A failed `WriteString` can likewise leave a bare section header, or a key line that lookups do not find. When either call raises, the copy should stay as it was, unwritten changes included. Successful calls, and the handling of a file that cannot be opened, must stay the same.

`Reload` starts by clearing `FSections`, `FSectionIndex` and `FReadError`, and only then reads the file and fills the members again line by line. The `catch` handles `EFOpenError` alone. Any other exception, for example `std::bad_alloc` from the load or from the loop, leaves the object in whatever state it has reached by then. The constructor does not suffer from this, because an object whose constructor throws never exists. A `Reload` on a live object does, and the viewer's settings code calls `FIni.Reload()` on a member, so the object outlives the failure.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, and suppose memory runs out when the section for `[B]` is appended. At that point `FSectionIndex` already maps `b` to 2, while `FSections` holds two elements, the lines before the first header and `[A]`. A lookup in `B` would then use an index past the end of the vector. The copy also holds only `[A]` and `x=1`, and `FReadError` is empty. `UpdateFile` presumably refuses to write only when that text is set, so a later save would probably replace the full file with those two lines.

A failure inside the load itself is no better. `FSections` is then empty, although `AddSection` relies on `FSections.back()` being valid. The next write to a new section would call `back()` on an empty vector, which is undefined behaviour. The comment in `Reload` promises that the first element always exists, but that only holds when the function gets far enough.

The write path has the same kind of gap on a smaller scale. `AddSection` enters the section in `FSectionIndex` before it appends to `FSections`, so a failure between the two steps again leaves an index that points past the end. Once `AddSection` has succeeded, `WriteString` still has to add the key, and a failure there leaves a header without the key it was created for. For a new key in an existing section, the line is inserted before `Keys` knows about it. If the `emplace` fails, the line is in the copy but no lookup finds it, and a retry inserts a second line for the same key.

For `Reload` I build everything in local variables: the sections, the section index and the read error. The members are replaced at the very end, by two container swaps, a string swap and the existing move into `FFormat`. None of these allocates, so the point where the old copy disappears is also the point where nothing can fail any more. In the example above, the exception leaves the earlier copy in place, with its index, its unwritten changes and any earlier read error.

I considered catching every exception in `Reload` and recording it in `FReadError`, as is done for `EFOpenError`. That would protect the file, but it would hide a memory failure from the caller and still throw away the unwritten changes. Letting the exception through and keeping the old copy is more honest. An `EFOpenError` keeps its present meaning: the copy becomes empty and the reason is kept for `UpdateFile`. The cost of the new approach is that the old and new copies exist side by side for a moment, which is acceptable for INI files.

For a new section, I let `WriteString` prepare a complete local `TSection` with its header, its key line and its `Keys` entry. `AddSection` then only makes room for it: it adds the index entry, appends an empty element and puts the blank separator line after the preceding text. If one of the later steps fails, it shrinks `FSections` back and erases the index entry. The blank line comes last, so it never needs undoing. The finished section is then moved into the returned reference, and that move does not allocate.

The alternative was to keep the header in `AddSection` and undo the whole section from `WriteString` when adding the key fails. That would spread the rollback over two functions, and `WriteString` would have to know whether a blank line was added to the preceding section. Filling the section first avoids this, and the signature of `AddSection`, a private member that returns a `TSection&`, stays as it is.

For a new key in an existing section, I enter the key in `Keys` first and insert the line second, and erase the entry if the insert throws. Inserting a string into a vector has no effect when the allocation fails, because moving strings does not throw. I do not call `reserve` on `Lines` beforehand, since asking for exactly one more element each time can defeat the vector's geometric growth when many keys are written.

Take the lines `[A]`, `x=1` and two blank lines, and a write of `y` with value `2`. Today the line goes to position 2, and a failure in the `emplace` after that leaves `y=2` there with no entry. With the new order, a failed insert leaves the four lines and the single key `x` exactly as they were. When nothing fails, both orders give `y=2` at position 2 with a matching entry, and only the blank lines move down.

`AddLine` can stay as it is. It enters the key before it appends the line, which is harmless as long as the section belongs to a copy that is discarded on failure. I state that condition in a comment, so that nobody later calls it on a live section without noticing.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure of `Reload` or `WriteString`, it should read back all known keys, including one not yet written to the file, then repeat the call and compare the saved text with that of an undisturbed run. Writing a new section to a copy that ends in `x=1` should still give one blank line, the header and the key. Changing the value of an existing key probably needs no work, but the same test should confirm it.

@@ -15,39 +15,48 @@
 TMemIniFile::TMemIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)) { Reload(); }
 
 void TMemIniFile::Reload() {
-  FSections.clear();
-  FSectionIndex.clear();
-  // The old read error is dropped too, so a file that can now be read may again be written by
-  // UpdateFile.
-  FReadError.clear();
+  // The new copy is built beside the present one and takes its place only when complete, so a
+  // failure on the way (out of memory, say) keeps the present copy and its unwritten changes.
   TIniText text;
+  std::string readError;
   try {
     text = TIniText::Load(FFileName);
   } catch (const EFOpenError& error) {
     // Only an open failure is caught; the copy then stays empty and the reason is kept for
     // UpdateFile to raise.
-    FReadError = error.what();
+    readError = error.what();
   }
-  // FSections[0] always exists, so FSections.back() is valid in the loop below and in AddSection.
-  FSections.emplace_back();  // the lines before the first header
+  std::vector<TSection> sections;
+  std::unordered_map<std::string, size_t> sectionIndex;
+  // The first section always exists, so sections.back() is valid in the loop below and AddSection
+  // always finds a section before the one it adds.
+  sections.emplace_back();  // the lines before the first header
   std::string name;
   for (std::string& line : text.Lines) {
     if (TIniText::IsSectionHeader(line, name)) {
       // The new section's index is the size before emplace_back (the first header gets 1);
       // try_emplace keeps the first section of a duplicate name, while later ones still keep their
       // lines for writing back.
-      FSectionIndex.try_emplace(Folded(name), FSections.size());
-      FSections.emplace_back();
+      sectionIndex.try_emplace(Folded(name), sections.size());
+      sections.emplace_back();
     }
     // The header line goes in first, so a section's Lines[0] is its header.
-    AddLine(FSections.back(), std::move(line));
+    AddLine(sections.back(), std::move(line));
   }
   text.Lines.clear();
+  // From here on there are only swaps and a move, none of which can fail.
+  FSections.swap(sections);
+  FSectionIndex.swap(sectionIndex);
+  // The old read error goes too, so a file that can now be read may again be written by
+  // UpdateFile.
+  FReadError.swap(readError);
   // The lines were already moved into sections, so FFormat carries only the file's line break.
   FFormat = std::move(text);
 }
 
 void TMemIniFile::AddLine(TSection& section, std::string line) {
+  // Only for a section that is not yet part of the copy: a failure between the two steps below
+  // leaves a key without its line.
   std::string key;
   // The index is taken before push_back, so it is this line's position; a repeated key keeps its
   // first line.
@@ -74,14 +83,22 @@
 }
 
 TMemIniFile::TSection& TMemIniFile::AddSection(std::string_view section) {
-  // A blank line sets the new section apart from the text before it.
-  TSection& last = FSections.back();
-  // One blank line at most is added, and only after a last line with text.
-  if (!last.Lines.empty() && !Trim(last.Lines.back()).empty()) last.Lines.emplace_back();
-  FSectionIndex.emplace(Folded(section), FSections.size());
-  TSection& added = FSections.emplace_back();
-  added.Lines.push_back("[" + std::string(section) + "]");
-  return added;
+  // The new section is returned empty, for the caller to move its finished lines and keys in.
+  const size_t position = FSections.size();
+  const auto indexed = FSectionIndex.emplace(Folded(section), position).first;
+  try {
+    FSections.emplace_back();
+    // A blank line sets the new section apart from the text before it: one at most, and only
+    // after a last line with text.
+    std::vector<std::string>& before = FSections[position - 1].Lines;
+    if (!before.empty() && !Trim(before.back()).empty()) before.emplace_back();
+  } catch (...) {
+    // The blank line is the last step, so it never needs undoing.
+    FSections.resize(position);
+    FSectionIndex.erase(indexed);
+    throw;
+  }
+  return FSections.back();
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key,
@@ -90,7 +107,18 @@
   TIniText::CheckSingleLine(key);
   TIniText::CheckSingleLine(value);
   const auto found = FSectionIndex.find(Folded(section));
-  TSection& target = found != FSectionIndex.end() ? FSections[found->second] : AddSection(section);
+  if (found == FSectionIndex.end()) {
+    // The section is filled before it joins the copy, so a failure leaves no header without its
+    // key.
+    TSection added;
+    added.Lines.push_back("[" + std::string(section) + "]");
+    added.Keys.emplace(Folded(key), added.Lines.size());
+    added.Lines.push_back(std::string(key) + "=" + std::string(value));
+    // AddSection is the last step that can fail; the move into its result cannot.
+    AddSection(section) = std::move(added);
+    return;
+  }
+  TSection& target = FSections[found->second];
   const auto line = target.Keys.find(Folded(key));
   if (line != target.Keys.end()) {
     std::string& entry = target.Lines[line->second];
@@ -102,11 +130,17 @@
   // no keys, move down.
   size_t position = target.Lines.size();
   while (position > 1 && Trim(target.Lines[position - 1]).empty()) --position;
-  target.Lines.insert(target.Lines.begin() + static_cast<std::ptrdiff_t>(position),
-                      std::string(key) + "=" + std::string(value));
-  // The insert shifts only blank lines, which are never in Keys, so every stored index stays
-  // valid: with lines "[A]", "x=1", "", "", the new key lands at 2.
-  target.Keys.emplace(Folded(key), position);
+  const auto indexed = target.Keys.emplace(Folded(key), position).first;
+  try {
+    // The insert shifts only blank lines, which are never in Keys, so every stored index stays
+    // valid: with lines "[A]", "x=1", "", "", the new key lands at 2.
+    target.Lines.insert(target.Lines.begin() + static_cast<std::ptrdiff_t>(position),
+                        std::string(key) + "=" + std::string(value));
+  } catch (...) {
+    // A failed insert leaves the lines as they were; the key must not point into them.
+    target.Keys.erase(indexed);
+    throw;
+  }
 }
 
 void TMemIniFile::UpdateFile() const {
